The runtimes pane tests say little about what happens when the pane is shown again. After a Snes9x core file appears, the check looks at the text of the SNES row alone. It passes if no such row is found, and it would miss another row changing its status by mistake. A core file that disappears is not covered. A failed assertion in that test also leaves the core search pointed at the test's deleted temporary folder for later tests. We want the complete availability list checked before the file appears, while it is there and after it is gone, with the core search always reset.

The availability test does two jobs in one body. It first compares each row with the expected name, platform text, symbol and status. It then writes `snes9x_libretro.so` into the temporary cores folder, hides and shows the pane, and looks at the result. The first job is thorough, because text, symbol and colour are all decided from one `present` flag. The second job is much weaker, although looking again on every showing is what this pane promises.

The loop after the reshow only acts when a row's "console" property equals "snes", and it has no count or flag to say that such a row was met. If the layout held no rows after the reshow, or the property were missing, the loop body would do nothing and the test would pass. That is the same hole which the comment on `count` warns about in the first loop, left open in the second one.

Even when the SNES row is found, only its text is compared. A row that reads "已接入" beside a leftover "xmark.octagon.fill" symbol, or in red, would pass. The other 29 rows are not looked at again either, so a status written to the wrong row as well as the right one would go unnoticed. The pane header keeps its status labels in a vector in row order, so an indexing mistake is a plausible regression there.

The third gap is the opposite direction. A user can remove a core as well as install one, and the row should then go back to "运行环境不可用". A pane that remembered a positive answer for good would satisfy the present test. The pane header says that it looks for the runtimes whenever it is shown, and `find_libretro_core` is documented to give none when no folder has the file. The expectation therefore follows from stated behaviour.

There is also a cleanup problem. The search override is cleared by a plain call near the end of the test, while several `ASSERT_` macros stand before it. A fatal assertion returns from the test body at once, so that call is skipped. `TempDir` still removes its folder, and `ScopedEnv` still restores the variables, but the process-wide override keeps naming a folder that no longer exists. Later tests in the same process then search with a setting they never asked for.

I tie the override to an object's lifetime, as the test support does for folders and variables. `BareMachine` holds the temporary cores folder, the unset host program variables and the set of platforms expected to be here. Its constructor sets the override and registers the cores, and its destructor clears the override. The destructor body runs before the members are destroyed, so the search stops naming the folder before the folder is removed.

The order inside the constructor matters. The members are initialised first, so the variables are already unset when `register_libretro_cores` and `register_runtime_cores` run, just as they are today. A test creates the object before it builds the pane, so the pane is destroyed first and never outlives the machine it looked at. The headers say that repeated registration is harmless, so two tests can each make a `BareMachine`.

I considered putting all this into the `RuntimesPane` fixture. That would impose the empty cores folder on the ordering test, which does not care about availability. A derived fixture would move the existing availability test into another suite, because GoogleTest ties the suite name to the fixture class. A local object keeps the test names as they are and shows in the body which tests depend on a controlled machine.

The status comparison moves into `expect_availability`, which takes the row container, the expected set and a short description of the moment. It makes the same three comparisons as the present loop, and it records each console it meets in `seen`. The final check that `seen` holds 30 consoles catches an empty layout, and it also catches a console that is listed twice in place of another. `SCOPED_TRACE` puts the description into any failure, which is useful because one test calls the helper three times.

A second test, `EachShowingFollowsTheCoreFilesThatAreThere`, takes over the reshow part. It calls the helper on the bare machine, after the file is written, and after the file is removed. It keeps a single `rows` pointer across both reshows, because the present test also reads through the container found before the pane is hidden. The availability test keeps its comparisons of name, detail, symbol and note.

With the bare machine the expected set has seven members: nes, gb, gbc, gba, nds, threeDS and virtualBoy. The first call therefore wants seven green rows and 23 red ones. Once `snes9x_libretro.so` exists, the set has eight members, so 22 rows must still be red. After the file is removed, the first expectation applies again. Today the second state is judged by the SNES text alone, and the third state is not judged at all.

As a concrete failure, suppose the reshow turns the SNES row's text to "已接入" but leaves its colour red. The present loop compares "已接入" with "已接入" and passes, whereas the new comparison expects `ArchiveColor::green` and reports the row under "with the core file". Suppose instead that the layout is empty after the reshow. The present loop runs zero times and passes, whereas `seen.size()` is 0 and fails against 30.

A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its next step. I accept that, because the failure is still recorded and the later states may add useful information. A missing status label also becomes an ordinary assertion failure there, while the present SNES check dereferences the result of `findChild` directly and would crash. The removal of the file is asserted as well, so a failed deletion is not mistaken for a stale pane.

The file still holds only the word "core", which keeps the test about finding a file and not about loading one. The expected set still depends on Debian's Nestopia and mGBA being installed, exactly as it does now. The opening comment says that the second test prepares the machine, and that stops being accurate once two tests share the preparation, so it has to describe the shared object instead. Nothing in the pane itself needs to change.

@@ -2,9 +2,9 @@
  * Checks the pane that lists each console's runtime: the order of rows and dividers, then the
  * name, platform text, symbol and availability in each row. Widgets are found by object name, and
  * a row's console is read from its "console" property, so those names are part of what the tests
- * rely on. Availability depends on the machine, so the second test points the core search at an
- * empty folder and clears the host program variables before it registers the cores and builds the
- * pane.
+ * rely on. Availability depends on the machine, so the tests that check it make a BareMachine
+ * before they build the pane: it points the core search at an empty folder, clears the host
+ * program variables and registers the cores.
  */
 #include <QLabel>
 
@@ -30,6 +30,53 @@
 std::string text_of(QWidget* row, const char* name) {
     auto* label = row->findChild<QLabel*>(name);
     return label ? label->text().toStdString() : std::string("<none>");
+}
+
+// A machine with Debian's cores and nothing else: the test's own cores folder stands first in the search and
+// starts empty, and no outside program is named.
+struct BareMachine {
+    // Here: Debian's Nestopia and mGBA (tools/install-deps), and the placeholder platforms.
+    const std::set<ConsoleKind> here = {ConsoleKind::nes, ConsoleKind::gb,      ConsoleKind::gbc,       ConsoleKind::gba,
+                                        ConsoleKind::nds, ConsoleKind::threeDS, ConsoleKind::virtualBoy};
+    TempDir cores;
+    // Unset for the life of the object. Otherwise a host program configured on the developer's machine could
+    // turn a row expected to be unavailable into an available one.
+    ScopedEnv dosbox{"VESTARI_DOSBOX_STAGING_APP", std::nullopt}, ares{"VESTARI_ARES_APP", std::nullopt},
+        ppsspp{"VESTARI_PPSSPP_HOST_APP", std::nullopt}, dolphin{"VESTARI_DOLPHIN_HOST_APP", std::nullopt},
+        flycast{"VESTARI_DREAMCAST_CORE_HOST_APP", std::nullopt}, model3{"VESTARI_MODEL3_HOST_EXECUTABLE", std::nullopt};
+
+    BareMachine() {
+        set_libretro_core_search_override({cores.path()});
+        register_libretro_cores();
+        register_runtime_cores();
+    }
+    // Runs after a failed ASSERT too, so later tests don't search the temporary folder.
+    ~BareMachine() { set_libretro_core_search_override({}); }
+};
+
+// Checks the status of every row: available for the consoles in `here`, unavailable for the rest. `when`
+// names the moment in a failure's text.
+void expect_availability(QWidget* rows, const std::set<ConsoleKind>& here, const char* when) {
+    SCOPED_TRACE(when);
+    // The consoles met, so that missing or repeated rows can't pass unnoticed.
+    std::set<ConsoleKind> seen;
+    for (QWidget* row : layout_widgets(rows)) {
+        if (row->objectName() != "RuntimeRow") continue;
+        const std::string raw = row->property("console").toString().toStdString();
+        const auto console = console_kind::fromRawValue(raw);
+        ASSERT_TRUE(console) << raw;
+        seen.insert(*console);
+        // Only a runtime a load would find reads "已接入".
+        auto* status = row->findChild<ArchiveSymbolLabel*>("RuntimeStatus");
+        ASSERT_NE(status, nullptr) << raw;
+        // One flag decides text, symbol and colour together, so a row can't pass with a green mark
+        // beside the unavailable text.
+        const bool present = here.contains(*console);
+        EXPECT_EQ(status->text(), present ? "已接入" : "运行环境不可用") << raw;
+        EXPECT_EQ(status->symbol(), present ? "checkmark.circle.fill" : "xmark.octagon.fill") << raw;
+        EXPECT_EQ(status->color(), present ? ArchiveColor::green : ArchiveColor::red) << raw;
+    }
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 } // namespace
@@ -88,20 +135,8 @@
         {K::model2, "arcade.stick.console"}, {K::model3, "arcade.stick.console"}, {K::psp, "gamecontroller.fill"},
         {K::gameCube, "cube.fill"},
     };
-    // Here: Debian's Nestopia and mGBA (tools/install-deps), and the placeholder platforms. The test's own cores
-    // folder stands first and holds nothing; no outside program is named.
-    const std::set<ConsoleKind> here = {K::nes, K::gb, K::gbc, K::gba, K::nds, K::threeDS, K::virtualBoy};
-    TempDir cores;
-    // The override must be in place before the pane looks for its runtimes, and it is cleared
-    // again at the end so later tests don't search the temporary folder.
-    set_libretro_core_search_override({cores.path()});
-    // Unsets the variables for the length of the test. Otherwise a host program configured on the
-    // developer's machine could turn a row expected to be unavailable into an available one.
-    ScopedEnv dosbox{"VESTARI_DOSBOX_STAGING_APP", std::nullopt}, ares{"VESTARI_ARES_APP", std::nullopt},
-        ppsspp{"VESTARI_PPSSPP_HOST_APP", std::nullopt}, dolphin{"VESTARI_DOLPHIN_HOST_APP", std::nullopt},
-        flycast{"VESTARI_DREAMCAST_CORE_HOST_APP", std::nullopt}, model3{"VESTARI_MODEL3_HOST_EXECUTABLE", std::nullopt};
-    register_libretro_cores();
-    register_runtime_cores();
+    // Must be in place before the pane looks for its runtimes.
+    BareMachine machine;
     shown();
     auto pane = showPane<ArchiveRuntimesContent>();
     auto* rows = pane->findChild<QWidget*>("RuntimeRows");
@@ -124,32 +159,38 @@
         EXPECT_EQ(symbol->property("symbol").toString().toStdString(),
                   expected == symbols.end() ? "gamecontroller" : expected->second)
             << raw;
-        // Only a runtime a load would find reads "已接入".
-        auto* status = row->findChild<ArchiveSymbolLabel*>("RuntimeStatus");
-        ASSERT_NE(status, nullptr);
-        // One flag decides text, symbol and colour together, so a row can't pass with a green mark
-        // beside the unavailable text.
-        const bool present = here.contains(*console);
-        EXPECT_EQ(status->text(), present ? "已接入" : "运行环境不可用") << raw;
-        EXPECT_EQ(status->symbol(), present ? "checkmark.circle.fill" : "xmark.octagon.fill") << raw;
-        EXPECT_EQ(status->color(), present ? ArchiveColor::green : ArchiveColor::red) << raw;
     }
     EXPECT_EQ(count, 30u);
+    expect_availability(rows, machine.here, "as first shown");
 
-    // A Snes9x core file put in the cores folder shows once the pane is shown again.
-    write_file(cores.path() / "snes9x_libretro.so", std::string("core"));
-    // Hiding and showing makes the pane look again without an explicit refresh. The file holds
-    // just the word "core", so the status rests on the file being found, not on it loading. The
-    // rows are read through the same container pointer, which must therefore survive the reshow.
-    pane->hide();
-    pane->show();
-    for (QWidget* row : layout_widgets(rows)) {
-        if (row->property("console").toString() == "snes") {
-            EXPECT_EQ(row->findChild<ArchiveSymbolLabel*>("RuntimeStatus")->text(), "已接入");
-        }
-    }
-    set_libretro_core_search_override({});
     auto* note = pane->findChild<ArchiveSymbolLabel*>("RuntimeNote");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "启动游戏时会再次检查 BIOS、固件和游戏专用依赖。");
 }
+
+TEST_F(RuntimesPane, EachShowingFollowsTheCoreFilesThatAreThere) {
+    BareMachine machine;
+    shown();
+    auto pane = showPane<ArchiveRuntimesContent>();
+    // Every state is read through this one container pointer, which must therefore survive a reshow.
+    auto* rows = pane->findChild<QWidget*>("RuntimeRows");
+    ASSERT_NE(rows, nullptr);
+    expect_availability(rows, machine.here, "before the core file is there");
+
+    // A Snes9x core file put in the cores folder changes its own row and no other. The file holds
+    // just the word "core", so the status rests on the file being found, not on it loading.
+    const std::filesystem::path file = machine.cores / "snes9x_libretro.so";
+    write_file(file, std::string("core"));
+    std::set<ConsoleKind> withSnes = machine.here;
+    withSnes.insert(ConsoleKind::snes);
+    // Hiding and showing makes the pane look again without an explicit refresh.
+    pane->hide();
+    pane->show();
+    expect_availability(rows, withSnes, "with the core file");
+
+    // An earlier find must not be remembered once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    pane->hide();
+    pane->show();
+    expect_availability(rows, machine.here, "after the core file is gone");
+}
